When a test in the form edit suite fails, the output rarely says why. Messages the form reports are collected but not shown, so a refused load looks like a wrong field value. A cloud file that cannot be written goes unnoticed where it is written, and the fixture's trigger helper silently does nothing on a disabled menu action. Failures about the recent file list do not show its entries. Please make such failures explain themselves, including when a menu action is missing. Passing tests should print nothing extra, and the existing checks must stay.

The fixture already holds the best evidence for most failures, but it keeps that evidence to itself. The constructor installs a message sink that pushes each reported text into messages. The destructor only clears the settings, so when a test fails those texts disappear with the fixture. A load that the program refuses with a message therefore shows up as a field holding the wrong text, and the sentence that explains the refusal is lost.

The natural place to show the messages is TearDown, because it also runs after a fatal ASSERT has ended the test body. It returns at once unless HasFailure() is true, and otherwise calls ADD_FAILURE once per message. I prefer this to writing to a stream, because the texts then belong to the test's own result and reach whatever report the runner writes. Streaming messages into individual assertions would help only the assertions someone remembered to extend. A test that passes although the form reported something stays silent and still passes, so TearDown never turns a passing test into a failing one.

Suppose a load is refused and the sink receives "cannot read file". Today the output contains only the failed comparison of a field. With TearDown in place, the same comparison fails in the same way, and a further failure reads "the form reported: cannot read file". If the test fails and messages is empty, the loop has nothing to list and the output is as it is now.

The second gap is in write_cloud. It streams the points into an std::ofstream and returns the path without looking at the stream's state, so a failed open or a full disk surfaces only later, probably as a wrong point count. I close the stream explicitly before checking out.good(), because buffered data may fail only when it is flushed. I also check folder.isValid(): without a temporary folder, folder.path() is empty, and a relative file name could then be written to the current folder quite successfully. Both checks are EXPECT_TRUE, since the function returns a std::string and a fatal assertion needs a void function.

The third gap is trigger, which dereferences the result of child directly. The child helper records a failure for an unknown name but still returns a null pointer, so a misspelt action name crashes the test program right after the useful message. Returning early on null keeps that message and lets the remaining tests run. A disabled action is the subtler case: QAction::trigger() ignores it, so a test that expects a command to change nothing would pass without the command having run. Triggering a disabled "zoom_up" produces no output today. With the new check it fails with "zoom_up is disabled, triggering it does nothing".

That check is stricter than before, so it has to hold for the present callers. The menu commands that the tests trigger are probably always enabled, and undo and redo are triggered only when there is a step to take back or repeat. I keep the check inside trigger instead of repeating it in the tests, because load also goes through trigger and gains the same protection. The text helper still dereferences its result directly. I leave it alone, because it has to return a value and its failure is a different matter.

The last gap is the recent file list. RecentFile defines equality but no printing, so GoogleTest falls back to dumping its bytes, and a wrong size gives just two numbers. A small static function, listed, turns the entries into one line each with command and path, and SCOPED_TRACE attaches that text to any later failure in the test. If only one file were kept after both loads, the size check would today say 1 against 2. It will also show "csv_file_input" followed by that file's path, which tells at once which load is missing. An empty list reads "(none)".

I considered giving RecentFile a PrintTo function, but it would have to live beside the type to be consistent across test files, and only this file is in question. The two traces carry different labels, because the first is still in scope when the second list is checked. No further test is needed: the new checks run wherever the helpers are used, and the existing expectations keep their values and their order.

@@ -41,6 +41,18 @@
     }
     ~FormEditTest() override { QSettings().clear(); }
 
+    /// A failed test also lists what the form reported while it ran, such as why a load was
+    /// refused. A test that passed stays silent.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        for (const std::string& m : messages) {
+            ADD_FAILURE() << "the form reported: " << m;
+        }
+    }
+
     /// Writes a CSV cloud of n points on the plane z = height.
     std::string write_cloud(const char* name, int n, double height)
     {
@@ -51,6 +63,11 @@
         for (int i = 0; i < n; ++i) {
             out << i % 5 << "," << i / 5 << "," << height + 0.001 * (i % 2) << "\n";
         }
+        // Closed before the check, because buffered points may fail only when they are flushed.
+        out.close();
+        EXPECT_TRUE(folder.isValid()) << "no temporary folder: "
+                                      << folder.errorString().toStdString();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
         return path;
     }
     /// Runs a load command as the chooser would, confirmed with `path`.
@@ -61,7 +78,26 @@
         form.dialogs().answer_next_chooser(path);
         trigger(command);
     }
-    void trigger(const char* name) { child<QAction>(&form, name)->trigger(); }
+    void trigger(const char* name)
+    {
+        QAction* item = action(name);
+        if (item == nullptr) {
+            return; // child has already reported the missing name
+        }
+        // A disabled action ignores trigger(), and a check that nothing changed would then pass
+        // without the command having run.
+        EXPECT_TRUE(item->isEnabled()) << name << " is disabled, triggering it does nothing";
+        item->trigger();
+    }
+    /// The recent files for a failure text, one line each with command and path.
+    static std::string listed(const std::vector<RecentFile>& files)
+    {
+        std::string lines;
+        for (const RecentFile& file : files) {
+            lines += "\n  " + file.command.toStdString() + " " + file.path.toStdString();
+        }
+        return lines.empty() ? std::string("\n  (none)") : lines;
+    }
     QString text(const char* name) { return child<QLineEdit>(&form, name)->text(); }
     QAction* action(const char* name) { return child<QAction>(&form, name); }
 
@@ -192,6 +228,7 @@
     load("csv_merge_input", second);
     EXPECT_EQ(text("Text7"), "55");
     const std::vector<RecentFile> recent = recent_files();
+    SCOPED_TRACE("recent files after both loads:" + listed(recent));
     // The list is newest first, and each entry keeps the command that loaded it.
     ASSERT_EQ(recent.size(), 2U);
     EXPECT_EQ(recent[0], (RecentFile{"csv_merge_input", QString::fromStdString(second)}));
@@ -219,6 +256,7 @@
     add_recent_file({"csv_file_input", QStringLiteral("/data/5.csv")});
     add_recent_file({"no_such_command", QStringLiteral("/data/x.csv")});
     const std::vector<RecentFile> kept = recent_files();
+    SCOPED_TRACE("recent files after filling the list:" + listed(kept));
     ASSERT_EQ(kept.size(), 8U) << "an entry of an unknown command is not kept";
     EXPECT_EQ(kept[0].path, "/data/5.csv");
     EXPECT_EQ(kept[1].path, "/data/9.csv");
